The traffic vehicle tests are meant to prove that brake lights are out on a clear road and lit while a vehicle holds behind an obstacle. Today "out" is accepted when just one of the two lamps is off. The countdown and the hold behind an obstacle are judged only from their final step, so a stuck lamp or a brief flicker passes. Make "lights out" mean both lamps, and check the lights in each step of the countdown, the approach, the hold and the wait for the gap to open. Also cover a vehicle that is deactivated while braking and then reused.

The weakness starts with how the tests express "lights out". `TrafficWorld::lit` returns true only when there are exactly two brake lights and both are enabled. That is the right question when a vehicle is braking. The countdown test and the drive-off part of the follower test negate it, though, and the negation of "both are on" is "at least one is off", not "both are off".

A concrete state shows the error. Suppose the first entry of `Brakelights` is enabled and the second is not, on a vehicle driving at 20 with nothing ahead. `lit` gives false, so `EXPECT_FALSE(TrafficWorld::lit(rear))` passes although one lamp is burning. With a condition that requires two lamps and both disabled, the same state gives false, and an `EXPECT_TRUE` on it fails, which is what the test claims to check. With both lamps disabled, the old and new checks both pass.

The negated form has a second hole. If `Brakelights` does not hold exactly two entries, `lit` is false as well, so a vehicle with a missing lamp also counts as dark. `MovingAICar` documents the list as exactly two, so the new condition has to insist on that size too. Then neither "lit" nor "out" can be satisfied by a wrongly built vehicle.

I put the condition in a small function `unlit` in this file's anonymous namespace. Changing `lit` itself would be wrong, because its positive uses are correct and other traffic tests probably rely on it. Writing both lamp checks out at each place would also work, but it repeats the size test and invites the same slip again. A named counterpart with a comment explaining why it differs from `!lit()` is the smaller and clearer choice.

The second problem is when the checks run. The countdown test is called `StandsAndNeverBrakesDuringTheCountdown`, yet it rides for one second and then looks once. "Never" is not what it measures: a light that flashes at the tenth step and is dark again by the fiftieth goes unnoticed. A vehicle that creeps and stops is caught by its position, but one whose `Isslowdown` toggles briefly is not.

Since the frames of this world last one physics step, and the fixed step is 0.02 s by default, one second is 50 steps. I replace the single ride with 50 calls of `t.step()` and run the existing four checks for both vehicles after each one, with the step number in the trace. The expected values stay the same: z at 0 and 12, no speed, no slowdown. Only the light check changes its meaning, from "not both on" to "both off".

The hold in the follower test has the same shape. After the vehicle comes to rest, the test rides two seconds and then expects a speed near zero and lit lamps. If the lamps went out at step 40 of the hold and came back before the end, the present check would see only the final state and pass. With 100 single steps and both checks inside the loop, step 40 fails. I keep the tolerance of 1e-4, because the vehicle has already met that bound when the rest step is recorded and the obstacle has not moved since.

Two neighbouring stretches of that test say nothing about lights at all. While the vehicle closes in and `sightStep` is still negative, only the speed of 20 is checked, so lamps burning on the clear road would go unnoticed. While the obstacle drives away but the gap is still within the probe's reach, only the low speed is checked. I add `unlit` to the first stretch and `lit` to the second, so the lights are followed from the clear road through the wait until the vehicle drives on.

I deliberately leave the steps between first sight and rest without a light check. The test allows up to four steps there, and whether the lamps come on in exactly the step in which the computed gap first falls below the probe length depends on the pose the probe looks from. The first lit check after that remains the one at rest. The release is different: the test already demands full speed and lights out in the very step in which the gap opens, and full speed only makes sense if the probe no longer sees anything.

Reuse is the remaining place where a lamp could get stuck. A vehicle can be deactivated while its lights are on, and `MovingAICar` keeps a private `brakelightsOn_` flag beside the real lamps. If that flag and the lamps ever disagreed after reactivation, the vehicle might return with its lights burning, or drive with them dark the next time it brakes. This probably works today, but it deserves a test of its own.

The new test therefore runs three rounds with one vehicle, starting at 0, 300 and 600 along the road, each with a standing vehicle 30 units further on. After the first step of a round it expects a speed of 20 and both lamps out. After three more seconds it requires rest and both lamps lit, and the next round takes the vehicle from exactly that state. These last two checks are assertions, because a later round proves nothing unless the vehicle was really braking. At 20 units per second, the distance to the standing vehicle is covered in well under three seconds. I move the vehicle relative to the position it had when created, so any offset from the template's root is preserved.

Nothing in the game code has to change, and no existing expectation gets weaker. `unlit` implies that `lit` is false, so each replaced check demands at least what it did before, and the per-step loops still include the final step that was checked before. The cost is a few thousand cheap comparisons. If something does break, the loops report it once per step, which is verbose, but the first failure then points to the moment when the lights went wrong.

@@ -9,17 +9,28 @@
 namespace lr::test {
 namespace {
 
+/// Both brake lights are out. Not the same as !TrafficWorld::lit(), which already holds when
+/// only one of the two is out.
+bool unlit(const MovingAICar* car) {
+    return car->Brakelights.size() == 2 && !car->Brakelights[0]->enabled() &&
+           !car->Brakelights[1]->enabled();
+}
+
 TEST(TrafficVehicle, StandsAndNeverBrakesDuringTheCountdown) {
     TrafficWorld t;
     MovingAICar* rear = t.vehicle(2, Vec3(0.0f));
     MovingAICar* front = t.vehicle(11, Vec3(0.0f, 0.0f, 12.0f));  // its back 3.6 ahead of the probe
     ASSERT_TRUE(Gamecontrol::Intronow);
-    t.ride(1.0);
-    for (MovingAICar* car : {rear, front}) {
-        EXPECT_FLOAT_EQ(car->Myrigidbody->position().z, car == rear ? 0.0f : 12.0f);
-        EXPECT_FLOAT_EQ(TrafficWorld::vz(car), 0.0f);
-        EXPECT_FALSE(TrafficWorld::lit(car));
-        EXPECT_FALSE(car->Isslowdown);
+    // One second, looked at after every step, so that a flash of the lights is seen too.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        t.step();
+        for (MovingAICar* car : {rear, front}) {
+            EXPECT_FLOAT_EQ(car->Myrigidbody->position().z, car == rear ? 0.0f : 12.0f);
+            EXPECT_FLOAT_EQ(TrafficWorld::vz(car), 0.0f);
+            EXPECT_TRUE(unlit(car));
+            EXPECT_FALSE(car->Isslowdown);
+        }
     }
 }
 
@@ -67,6 +78,7 @@
             t.step();
             if (inReach && sightStep < 0) sightStep = i;
             if (sightStep < 0) {
+                EXPECT_TRUE(unlit(rear)) << "nothing to brake for yet";
                 EXPECT_FLOAT_EQ(TrafficWorld::vz(rear), 20.0f);
             }
             if (sightStep >= 0 && std::fabs(TrafficWorld::vz(rear)) < 1e-4f) restStep = i;
@@ -77,9 +89,13 @@
         EXPECT_TRUE(TrafficWorld::lit(rear));
         EXPECT_GT(gap(), 0.0f) << "it must stop short, not touch";
 
-        t.ride(2.0);  // it holds while the obstacle stays
-        EXPECT_NEAR(TrafficWorld::vz(rear), 0.0f, 1e-4f);
-        EXPECT_TRUE(TrafficWorld::lit(rear));
+        // It holds while the obstacle stays, two seconds without the lights going out once.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            t.step();
+            EXPECT_NEAR(TrafficWorld::vz(rear), 0.0f, 1e-4f);
+            EXPECT_TRUE(TrafficWorld::lit(rear));
+        }
 
         if (front) front->IsRedSignal = false;  // drives off at 20
         if (bike) bike->setVelocity(Vec3(0.0f, 0.0f, 25.0f));
@@ -89,8 +105,9 @@
             t.step();
             if (opened) {
                 EXPECT_FLOAT_EQ(TrafficWorld::vz(rear), 20.0f);
-                EXPECT_FALSE(TrafficWorld::lit(rear));
+                EXPECT_TRUE(unlit(rear));
             } else {
+                EXPECT_TRUE(TrafficWorld::lit(rear));
                 EXPECT_LT(TrafficWorld::vz(rear), 1e-3f);
             }
         }
@@ -125,6 +142,34 @@
     EXPECT_NEAR(TrafficWorld::yaw(car), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(TrafficWorld::vz(car), 20.0f);
     EXPECT_TRUE(car->Scoretriggerobj->activeSelf()) << "a reused vehicle can be overtaken again";
+}
+
+// A vehicle deactivated while it brakes comes back with both lights out, and lights both
+// again at the next obstacle.
+TEST(TrafficVehicle, ReusedWhileBrakingStartsDarkAndBrakesWithLightsAgain) {
+    TrafficWorld t;
+    Gamecontrol::Intronow = false;
+    MovingAICar* car = t.vehicle(2, Vec3(0.0f));
+    const Vec3 home = car->transform().position();
+    for (float start : {0.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(start);
+        MovingAICar* front = t.vehicle(1, Vec3(0.0f, 0.0f, start + 30.0f));
+        front->IsRedSignal = true;  // stands there for good
+        if (start > 0.0f) {
+            // Still at rest behind the last obstacle, lights on.
+            car->gameObject().SetActive(false);
+            car->transform().setPosition(home + Vec3(0.0f, 0.0f, start));
+            car->gameObject().SetActive(true);
+        }
+        t.step();
+        EXPECT_FLOAT_EQ(TrafficWorld::vz(car), 20.0f);
+        EXPECT_TRUE(unlit(car)) << "the road ahead is clear";
+
+        // The next round needs it braking, so these must hold.
+        t.ride(3.0);
+        ASSERT_NEAR(TrafficWorld::vz(car), 0.0f, 1e-4f);
+        ASSERT_TRUE(TrafficWorld::lit(car));
+    }
 }
 
 TEST(TrafficVehicle, RampIsBackOnEveryReuseAndRampVehiclesFaceForwards) {
